When a table or loop case in the dialog item tests fails, the output often doesn't say which case it was. The number-reading trace is blank for an empty text and omits whether the reading was signed. The number-writing and radio button loops give no context. Failures there should identify their case, and number-reading failures should also show what the control holds, so that one log is enough to diagnose them.

The loop over `NumberCase` already has a `SCOPED_TRACE`, but it carries only the raw characters of `c.text`. For `u""` that trace message is empty, and for a text of blanks it looks empty. It also leaves out `c.isSigned`, although the same text can be in the table once signed and once unsigned, as `-7` is. The reader then has to work back from the expected value to find the row. The loop over `Case` and the loop over `chosen` have no trace at all, so a bare `EXPECT_TRUE` that fails there reports only its expression.

The number-reading loop has a second ambiguity. It ignores the result of `SetDlgItemText`, so a text that never reached `IDC_NUMBER` looks exactly like a wrong conversion in `GetDlgItemInt`. I read the text back with `GetDlgItemText` and put it in the trace. I don't want a new check on the result of `SetDlgItemText`, because this work is about explaining failures and the read-back already separates the two causes. The trace therefore has to come after the text is set, which loses nothing because the set call has no expectation attached. The `held` buffer starts zeroed, so it is a valid empty string even if the read writes nothing.

For the row `-7` with `isSigned` FALSE, the trace today is `-7`, the same as for the signed row. It becomes `text "-7" read as unsigned, control holds "-7"`, provided the text arrived. For the empty text, today's blank message becomes `text "" read as unsigned, control holds ""`. In the writing loop, the signed row for -7 now gives `value 4294967289 written as signed`. Its unsigned twin has the same number and ends in `unsigned`, which is why the value alone would not be enough.

The radio loop needs two pieces of information. The inner `EXPECT_EQ` compares two check states, so a failure prints 0 and 1 next to the expression `radio == chosen ? BST_CHECKED : BST_UNCHECKED`, without the id of the button or of the choice. A trace for `chosen` covers the whole round, including the `CheckRadioButton` result and the later check on `IDC_CHECK`. The `radio` id matters to a single expectation, so I stream it onto that one instead of opening a second trace scope. I print the ids as plain numbers, since turning them into positions in the group would assume that they are consecutive.

I build the messages with `::testing::Message` at each loop rather than through a shared helper. The three messages describe different things, and the only common part is the signed or unsigned word. No expected value changes and every existing check stays, so passing runs behave as before apart from the extra read of `IDC_NUMBER`. No new test is needed. To confirm the wording, it is enough to break one expected value in each loop temporarily and read the output.

@@ -59,8 +59,17 @@
       {u"0007", FALSE, 7, TRUE},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + lstrlen(c.text)));
     SetDlgItemText(dialog, IDC_NUMBER, c.text);
+    // Read back for the trace only: it tells a text that never reached the control from one that
+    // was converted wrongly. The buffer has room for every text of the table.
+    WCHAR held[32] = {};
+    GetDlgItemText(dialog, IDC_NUMBER, held, 32);
+    // The texts are quoted so that blanks and an empty text show. The way of reading is named
+    // because "-7" is in the table once for each.
+    SCOPED_TRACE(::testing::Message()
+                 << "text \"" << std::string(c.text, c.text + lstrlen(c.text)) << "\" read as "
+                 << (c.isSigned ? "signed" : "unsigned") << ", control holds \""
+                 << std::string(held, held + lstrlen(held)) << "\"");
     // 2 is neither TRUE nor FALSE, so a call that left the flag unwritten would fail the check.
     BOOL translated = 2;
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_NUMBER, &translated, c.isSigned), c.value);
@@ -87,6 +96,9 @@
                         {static_cast<UINT>(-7), FALSE, u"4294967289"},
                         {0x80000000u, TRUE, u"-2147483648"}};
   for (const Case& c : cases) {
+    // The bits of -7 are in the table twice, so the value alone doesn't name the case.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << " written as "
+                                      << (c.isSigned ? "signed" : "unsigned"));
     EXPECT_TRUE(SetDlgItemInt(dialog, IDC_EDIT, c.value, c.isSigned));
     WCHAR text[32];
     // The returned length leaves out the terminator.
@@ -133,9 +145,12 @@
   // Each choice differs from the one before, so every round after the first must also clear an old
   // mark.
   for (int chosen : {IDC_RADIO3, IDC_RADIO1, IDC_RADIO2}) {
+    // A failed comparison prints only the two check states, so the ids are named here and below.
+    SCOPED_TRACE(::testing::Message() << "choosing radio button " << chosen);
     EXPECT_TRUE(CheckRadioButton(dialog, IDC_RADIO1, IDC_RADIO3, chosen));
     for (int radio : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3})
-      EXPECT_EQ(IsDlgButtonChecked(dialog, radio), radio == chosen ? BST_CHECKED : BST_UNCHECKED);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, radio), radio == chosen ? BST_CHECKED : BST_UNCHECKED)
+          << "at radio button " << radio;
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_CHECK), BST_CHECKED);
   }
 }
